CreatePen promises that width 0 means one pixel, but the pen tests do not cover that width. Please add coverage showing that a dashed pen of width 0 keeps its dash pattern, with opaque gaps in the background colour, and that a solid pen of width 0 stays one pixel thin when the mapping enlarges the drawing. Otherwise a regression in either would go unnoticed.

CreatePen documents two rules about width: widths above 1 are in logical units and draw solid whatever the style, and 0 means one pixel. The wide pen test covers the first rule with a PS_DASH pen of width 3. The second rule has no check of its own. Width 0 is also an easy value to get wrong, because code that compares the width with exactly 1, or multiplies it by a scale, can treat 0 as a special case without anyone noticing.

Two things follow from the documented rule. Since only widths above 1 lose their style, a dashed pen of width 0 should draw the same runs as the cosmetic pen that the dash test already uses. And since 0 means one pixel and not one logical unit, enlarging the mapping should lengthen a line without thickening it. I want a check for each of these.

For the dash pattern, I reuse the end of the loop over styles. At that point the DC is in opaque mode with a red background, and expected already has its gaps turned into 'r'. I clear the board, select a width 0 pen of the same style and draw the same line to x = 60. For PS_DOT, whose runs are 3 on and 3 off, the row must start with ###rrr and end with ten white pixels. A pen that fell back to solid would give sixty '#' instead, and the present lines would not reveal that for width 0. Wrapping the whole loop body in a second loop over widths would also work, but it would re-indent everything and repeat the transparent case for little gain. The new Selected is declared after the new Object, so the earlier pen goes back into the DC before the width 0 pen is deleted.

That board is probably only one row high, since the check reads row 0 alone, so it cannot show thickness. Thickness therefore gets its own test with a taller board. It uses MM_ANISOTROPIC with a window extent of 1 and a viewport extent of 1, 2 or 4, so that logical points map to whole device pixels and rounding plays no part. The path is an L with one horizontal and one vertical leg, because a pen could be thickened along just one axis. With scale 4 the path runs from (4,4) through (12,4) to (12,8). The final vertex is left out, so 12 pixels must be red and the changed rectangle must be (4,4,13,8). A pen scaled to 4 pixels would exceed both the count and the rectangle.

I check both the rectangle and the count, because the rectangle alone would miss a filled corner inside the L, and the count alone would miss a shifted line. I leave out width 1 under a scale, since the header says less about it. The expectations rest on the documented contract, so the tests should pass with the engine as it stands, but that still has to be confirmed by running them.

@@ -99,6 +99,14 @@
         LineTo(board, 60, 0);
         std::replace(expected.begin(), expected.end(), '.', 'r');
         EXPECT_EQ(board.Art()[0], expected + "..........") << "style " << style;
+
+        // Width 0 also means one pixel, so the style and its opaque gaps still apply.
+        board.Clear(kWhite);
+        Object thin(CreatePen(style, 0, kBlack));
+        Selected selectThin(board, thin);
+        MoveToEx(board, 0, 0, nullptr);
+        LineTo(board, 60, 0);
+        EXPECT_EQ(board.Art()[0], expected + "..........") << "width 0, style " << style;
     }
 }
 
@@ -115,6 +123,25 @@
     EXPECT_EQ(board.Art()[0], "###.......");
     for (int y = 1; y < 6; ++y)
         EXPECT_EQ(board.At(4, y), y >= 2 && y <= 4 ? kBlack : kWhite) << y;
+}
+
+TEST(Pens, WidthZeroStaysOnePixelThinAtEveryScale) {
+    for (const int scale : {1, 2, 4}) {
+        Board board(16, 9);
+        Object pen(CreatePen(PS_SOLID, 0, kRed));
+        Selected select(board, pen);
+        // One logical unit becomes scale pixels on both axes.
+        ASSERT_EQ(SetMapMode(board, MM_ANISOTROPIC), MM_TEXT);
+        ASSERT_TRUE(SetWindowExtEx(board, 1, 1, nullptr));
+        ASSERT_TRUE(SetViewportExtEx(board, scale, scale, nullptr));
+        // An L with a horizontal and a vertical leg, so that thickness shows on either axis.
+        const POINT path[] = {{1, 1}, {3, 1}, {3, 2}};
+        ASSERT_TRUE(Polyline(board, path, 3));
+        // The legs are 2 * scale and scale pixels long; the final vertex is left out.
+        EXPECT_EQ(board.Count(kRed), 3 * scale) << "scale " << scale;
+        EXPECT_TRUE(SameRect(board.Changed(), RECT{scale, scale, 3 * scale + 1, 2 * scale}))
+            << "scale " << scale;
+    }
 }
 
 TEST(Pens, WidePensDrawSolidRoundStrokes) {
